Some receiver-mode tests act on a log line from the client before the step it announces is sure to be over. They check the refusal state, or move the manual clock, while the client's thread may still be finishing. The session-loss test has a similar gap between the disconnected status and the cleared session. The silent-receiver test through the module session can also be satisfied by a test report logged before the idle period. These tests can therefore fail, or skip their intended wait, purely through thread timing. Make them wait for the right step, without weakening any expectation.

The client does its work on its own thread, while the tests watch it from the main thread, mostly through captured log lines. A log line shows that the client has reached a point in its code, but not that it has finished what the line announces. Several tests treat the two as the same. The clock makes this worse: it moves only when a test calls `Advance`, so a jump of many seconds can land between two neighbouring statements of the client.

The unanswered-ping test shows this best. It waits until the log holds two "Ping module.." lines, then at once moves the clock by 30 seconds, expects no failure, and moves it by one more second. That arithmetic holds only if the answer window starts at the time of the ping. The client probably writes the line first and stamps the send time afterwards, though that order still has to be checked in the client.

Take the second ping as due at 62 seconds, after two jumps of 31. If the window starts at 62, the clock reads 92 at the first check, so the ping is exactly 30 seconds old and has not failed. One second later it is 31 seconds old, past the limit of 30. If the client is held up after logging and stamps the time only after the jump, the window starts at 92. After the last second the ping is just one second old, so the expected failure does not come. The client is correct in both runs, and only the scheduling differs.

The silent-receiver test on the bare client has the same weakness with a window of 15 seconds. A report sent at 46 seconds is 15 seconds old at 61 and 16 seconds old at 62, which is what the test intends. If the window starts at 61 instead, the report is one second old at 62. The test through the module session already knows about this: it pauses for 50 ms after the log line, and its comment says the pause lets the report go out. The two tests on the bare client lack that pause.

The session test has a different gap. It waits until the log holds any test report line at all, whereas the bare-client test counts the earlier reports first and waits for one more. That suggests linking can already log a report. If one is there, the session test's wait returns at once, and only the 50 ms pause stands between the jump of 46 seconds and the next jump of 16. With a count taken before the idle period, one earlier line means the test waits for a second line, so an old report no longer satisfies it.

The refusal cases do not move the clock at this point, but they read `Blocked()`, `GetConnectionFailed()` and `ConnectionStatus()` right after the refusal's log line appears. If the client logs "Module access denied." before it sets its blocked flag, the test can read false where the case expects true. The session-loss test is similar: it waits for `csDisconnceted` and immediately compares the session with `NoSession`. The status and the session are separate values, so a reader can see the first change before the second.

I put the log wait and the pause into one fixture function, `WaitForStep`, which takes the text and the number of lines required. It returns false when the lines do not arrive, so each caller keeps its `ASSERT_TRUE`, and it pauses only after they have arrived. Both the client tests and the session tests derive from this fixture, so the session test's own sleep can go through it too. The pause stays at the 50 ms that test already uses.

A fixed pause narrows the race but does not remove it in theory, so I looked for a stronger signal. A `Write` passes through the client's worker and could act as a barrier, but it also counts as data sent and would disturb the very ping window under test. The receiver's statistics might count a report it refuses to answer, but that would have to be checked first. Polling `GetConnectionFailed()` in the refusal cases is possible, yet the client logs each time it is true, so one read after the pause is cleaner. The session identifier can be polled without side effects, so there I wait for the value itself and need no pause.

No expectation may become weaker along the way. The ping wait currently demands exactly two lines, while the shared function accepts two or more, so I follow it with an equality check on two. The session comparison stays an `EXPECT_EQ` after its wait, which means a session that is never cleared still fails and its value is printed. The boundary checks around 15 and 30 seconds keep their numbers, because a late start of the window was the problem and not the limits.

These changes are to tests, so the tests are their own proof, and the client's behaviour is untouched. What they should pin down is that the windows are measured from the ping or report just sent, that a refusal's flags are read once they have settled, and that the session test reacts to the report caused by idleness. The cost is an extra 50 ms for each refusal case and for each of the two bare-client window tests, which is small next to a failure that depends on machine load.

@@ -87,6 +87,23 @@
         config.PartnerIdentifier = S("0000");
         config.ModuleMacAddress = QString::fromLatin1(TSimNivoMonServer::DefaultModuleAddress);
         return config;
+    }
+
+    // The real time the client's thread gets to finish a step after its log line was seen.
+    static constexpr std::chrono::milliseconds StepPause { 50 };
+
+    // Waits until the log holds at least _Count lines with _Part and the client's thread has had
+    // time to finish the step they announce. The line may come before the packet is out and its
+    // answer window started, or before a refusal is noted: a clock moved too early would start the
+    // window late, and a state checked too early would still be the old one. False, without the
+    // pause, when the lines do not come.
+    bool WaitForStep(const char *_Part, qsizetype _Count = 1) const
+    {
+        const QString part = S(_Part);
+        if (!WaitUntil([&] { return m_Log.Matching(part).size() >= _Count; }))
+            return false;
+        std::this_thread::sleep_for(StepPause);
+        return true;
     }
 
     TLogCapture m_Log;
@@ -222,7 +239,9 @@
         c.Fault(*m_Server);
         m_Log.Clear();
         std::unique_ptr<TNivoMonClient> client = Opened(Config());
-        ASSERT_TRUE(WaitUntil([&] { return !m_Log.Matching(S(c.LogLine)).isEmpty(); }));
+        // The flags and the status may follow the log line, so they are read only once the step is
+        // over.
+        ASSERT_TRUE(WaitForStep(c.LogLine));
         EXPECT_EQ(client->Blocked(), c.Blocked);
         EXPECT_EQ(client->GetConnectionFailed(), c.Failed);
         EXPECT_EQ(client->ConnectionStatus(), c.Status);
@@ -292,6 +311,9 @@
         const int handshakes = m_Server->Statistics().Handshakes;
         m_Server->SendRaw(m_Server->SealForClient(fields, "0BADCAFE"));
         ASSERT_TRUE(WaitUntil([&] { return client->ConnectionStatus() == TNivoMonClient::csDisconnceted; }));
+        // The status may change before the session is cleared, so the session gets its own wait; the
+        // comparison after it shows the value that was left.
+        WaitUntil([&] { return client->SessionIdentifier() == NivoMonProtocol::NoSession; });
         EXPECT_EQ(client->SessionIdentifier(), NivoMonProtocol::NoSession);
         // Connects again at most 10 seconds after the last attempt, with a new handshake.
         m_Clock->Advance(10s);
@@ -324,7 +346,10 @@
     // A module that stops answering: the next ping is unanswered for more than 30 seconds.
     m_Server->SetModuleSilent(true);
     m_Clock->Advance(31s);
-    ASSERT_TRUE(WaitUntil([&] { return m_Log.Matching(S("Ping module..")).size() == 2; }));
+    // The 30 seconds run from the sending of the ping, so the clock stands still until it is out.
+    ASSERT_TRUE(WaitForStep("Ping module..", 2));
+    // One ping for each idle period, no more.
+    EXPECT_EQ(m_Log.Matching(S("Ping module..")).size(), 2);
     m_Clock->Advance(30s);
     EXPECT_FALSE(client->GetConnectionFailed());
     m_Clock->Advance(1s);
@@ -339,8 +364,9 @@
     // 46 seconds of idleness sends a test report that the silent receiver never answers; failure
     // comes only after more than 15 further seconds.
     m_Clock->Advance(46s);
-    ASSERT_TRUE(
-        WaitUntil([&] { return m_Log.Matching(S("Sending test report message..")).size() > reports; }));
+    // The 15 seconds run from the sending of the report, so the clock stands still until it is
+    // out.
+    ASSERT_TRUE(WaitForStep("Sending test report message..", reports + 1));
     m_Clock->Advance(15s);
     EXPECT_FALSE(client->GetConnectionFailed());
     m_Clock->Advance(1s);
@@ -524,12 +550,13 @@
     std::unique_ptr<TCliSession> session = Connected();
     const int handshakes = m_Server->Statistics().Handshakes;
     m_Server->SetSilent(true);
+    // Linking may have logged a report already; only one beyond those is the idle link's.
+    const qsizetype reports = m_Log.Matching(S("Sending test report message..")).size();
     // Idle for 45 seconds: a test report goes out, unanswered; 16 seconds later the manager
     // closes the link and opens it again.
     m_Clock->Advance(46s);
-    ASSERT_TRUE(WaitUntil([&] { return !m_Log.Matching(S("Sending test report message..")).isEmpty(); }));
-    // The real pause lets the test report go out before the clock moves again.
-    std::this_thread::sleep_for(50ms);
+    // The pause in WaitForStep lets the test report go out before the clock moves again.
+    ASSERT_TRUE(WaitForStep("Sending test report message..", reports + 1));
     // 16 seconds without an answer exceeds the test-report window, so the manager closes the link
     // and reconnects.
     m_Clock->Advance(16s);
